The input hub tests build a hub with no way to choose its touch mode, and the horizontal rule cases cannot state one. So the rule is not tested with the NoTouch override, or with touch detection on before any touch. We also want coverage for an override that changes while the game runs, both on a bare hub and on a spawned character with the stick held. Please let the fixture and the axis cases choose the mode, and add those checks. A mistake here would let the wrong input source steer the player.

The fixture's MakeHub creates an object, adds an InputHub and returns it, with every public field at its default. According to the hub's header, modeOverride defaults to None and detectTouchMode to false. AxisCase has the same limit: it holds a stored name, an axis index and three floats, so a row can say what the stick and the drag steering do but not which mode the hub is in. As a result, every row of the Cases list runs the horizontal rule on a hub with default mode settings.

The header promises more than that. Outside touch mode, moveInput.x is the clamped sum of the axis and touchX; in touch mode the axis is not read and the setters supply the value. Three settings can leave a hub outside touch mode: no override at all, the NoTouch override, and detectTouchMode switched on while the screen has not been touched yet. The table exercises the first of these. If NoTouch were treated like Touch, or if detection switched the mode on too early, these rows would still pass.

I give MakeHub a mode parameter that defaults to InputModeOverride::None. Callers that write MakeHub() keep the hub they get today, because None is already the field's default. The field is set right after AddComponent, before any frame runs, which matches how a scene would provide it. A separate helper for each mode would repeat the object creation for no benefit.

For the table, I add two trailing members to AxisCase, the mode and the detection flag, both with default initializers. The existing rows stay valid aggregates without being rewritten, and their meaning does not change. I prefer this to a second parameterized suite, since the expected arithmetic is the same and one test body should state it once. The new rows go at the end of the list, so the numbered names of the present rows stay the same.

One row shows the gain. With no stored name, 0.6 on axis 0 and touchX at 1, the sum is 1.6 and the expected result is 1. Today that input runs with no override only. The new row runs it with NoTouch and still expects 1, while a hub that wrongly entered touch mode would leave moveInput.x at 0. Another row stores "Axis05", puts -0.4 on axis 4 and turns detection on under NoTouch, so it expects -0.4. The last row has detection on with no override and 0.5 on the default axis, and expects 0.5 because no touch has happened.

I deliberately keep the Touch override out of the table. The test is named for the sum of axis and touch, and in touch mode there is no such sum, so a Touch row would need a different explanation and make the table harder to read. Touch mode belongs in a test that follows a hub over time.

That test starts a hub in Touch with the stick at 0.8. After a frame moveInput.x must still be 0, since nothing has steered yet. SetMoveX(-0.5f) followed by a direct Refresh must leave -0.5, because Refresh applies the axis rule and that rule is off in touch mode. Then the override becomes NoTouch on the same hub. Calling the setters with 1 and -1 at that point must leave -0.5 and the secondary value of 1 as they were. This is a sharper check than starting from 0, because it separates a setter that is ignored from one that clears the input.

After the next frame, moveInput.x must be 0.8, which shows that the axis takes over without a new hub being made. The secondary movement must still be 1, since the header says that the rule leaves it alone outside touch mode. I do not check what moveInput.x holds immediately after a change back to Touch, because the header does not say whether the last axis value remains.

A bare hub does not show the path that matters to the player. CharacterCore refreshes its hub at every physics step, so an axis read there could overwrite touch steering even if the hub's own frame were correct. The second test therefore spawns a character, puts its hub in Touch and reads CharacterCore::MoveX: 0 before steering, -0.5 two frames after SetMoveX, and 0.8 one frame after the override becomes NoTouch. I check MoveX rather than the position, because a position would also depend on walking speed and on where the level's wall stands.

What I leave out is detection after a real touch. The test backend's Sample fills only the axes, so a touch would need support outside these tests. The comment beside the new rows says that they run before the screen is touched, so nobody should take them as proof of the switch itself. The checks rest on the behaviour that the hub's header documents, so I expect them to hold without any change to the hub.

@@ -21,8 +21,10 @@
   void SetUp() override { eng::Prefs::Encrypted().DeleteKey(eng::InputHub::kHorizontalKey); }
   void TearDown() override { eng::Prefs::Encrypted().DeleteKey(eng::InputHub::kHorizontalKey); }
 
-  eng::InputHub* MakeHub() {
+  // The mode is set before the hub's first frame, as a scene that fills in the field would do.
+  eng::InputHub* MakeHub(InputModeOverride mode = InputModeOverride::None) {
     hub = w.engine.CreateObject("Hub")->AddComponent<eng::InputHub>();
+    hub->modeOverride = mode;
     return hub;
   }
   PlatformerWorld w;
@@ -35,6 +37,9 @@
   const char* stored;  // nullptr: nothing stored
   int axis;            // the axis the hub must read
   float value, touchX, expected;
+  // The hub's mode settings. A case that leaves them out gets the hub's own defaults.
+  InputModeOverride mode = InputModeOverride::None;
+  bool detectTouchMode = false;
 };
 
 class HorizontalRule : public InputHubTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -45,7 +50,8 @@
   const AxisCase& c = GetParam();
   if (c.stored) eng::Prefs::Encrypted().SetString(eng::InputHub::kHorizontalKey, c.stored);
   eng::LogCapture log;
-  MakeHub();
+  MakeHub(c.mode);
+  hub->detectTouchMode = c.detectTouchMode;
   hub->moveInput.y = 0.25f;
   hub->touchX = c.touchX;
   // The other axes all hold 0.9, so a hub that reads the wrong one shows it in the result:
@@ -70,7 +76,12 @@
                       AxisCase{nullptr, 0, 0.6f, 1, 1.0f},         // drag steering added, clamped
                       AxisCase{nullptr, 0, 0.0f, -1, -1.0f},
                       AxisCase{"Axis29", 0, 0.3f, 0, 0.3f},        // unknown names read Axis01
-                      AxisCase{"Wheel", 0, -0.7f, 0, -0.7f}));
+                      AxisCase{"Wheel", 0, -0.7f, 0, -0.7f},
+                      // The rule also holds under NoTouch, and with detection on as long as the
+                      // screen has not been touched.
+                      AxisCase{nullptr, 0, 0.6f, 1, 1.0f, InputModeOverride::NoTouch},
+                      AxisCase{"Axis05", 4, -0.4f, 0, -0.4f, InputModeOverride::NoTouch, true},
+                      AxisCase{nullptr, 0, 0.5f, 0, 0.5f, InputModeOverride::None, true}));
 
 // Without the override both setters must leave the inputs at 0. With it, the value set by touch
 // has to outlast a frame while the stick is held at 0.8.
@@ -94,6 +105,48 @@
   // frame in between, so the setter itself must do the rounding.
   hub->SetMoveX(0.3f);
   EXPECT_EQ(hub->moveInput.x, 1);
+}
+
+// The same hub goes from Touch to NoTouch while the stick is held at 0.8, so each value below
+// tells which source the hub took it from.
+TEST_F(InputHubTest, OverrideChangedInPlaySwitchesTheSource) {
+  MakeHub(InputModeOverride::Touch);
+  w.Stick(0.8f);
+  w.Step();
+  EXPECT_TRUE(hub->TouchMode());
+  EXPECT_EQ(hub->moveInput.x, 0);  // nothing has steered yet
+  hub->SetMoveX(-0.5f);
+  hub->SetSecondaryMoveX(1);
+  hub->Refresh();
+  EXPECT_FLOAT_EQ(hub->moveInput.x, -0.5f);
+
+  // The setters are ignored from here on: they neither write their value nor clear the old one.
+  hub->modeOverride = InputModeOverride::NoTouch;
+  EXPECT_FALSE(hub->TouchMode());
+  hub->SetMoveX(1);
+  hub->SetSecondaryMoveX(-1);
+  EXPECT_FLOAT_EQ(hub->moveInput.x, -0.5f);
+  EXPECT_FLOAT_EQ(hub->secondaryMoveInput.x, 1);
+  w.Step();
+  EXPECT_FLOAT_EQ(hub->moveInput.x, 0.8f);
+  EXPECT_FLOAT_EQ(hub->secondaryMoveInput.x, 1);  // the rule leaves it alone
+}
+
+// The character core refreshes its hub at every physics step, which must not bring the axis back
+// while touch steers.
+TEST_F(InputHubTest, CharacterIsSteeredByTheModeOfItsHub) {
+  w.Level("floor_wall");
+  auto& ch = w.Spawn({3, 1});
+  ch.hub->modeOverride = InputModeOverride::Touch;
+  w.Stick(0.8f);
+  w.Step(5);
+  EXPECT_EQ(ch.core->MoveX(), 0);
+  ch.hub->SetMoveX(-0.5f);
+  w.Step(2);
+  EXPECT_FLOAT_EQ(ch.core->MoveX(), -0.5f);
+  ch.hub->modeOverride = InputModeOverride::NoTouch;
+  w.Step();
+  EXPECT_FLOAT_EQ(ch.core->MoveX(), 0.8f);
 }
 
 TEST_F(InputHubTest, DisabledHubGivesNoInput) {
